The drawing tests in the texture suite cover tile borders only where a wide, four-row image splits between columns. An image taller than one tile is laid out in the tiling table, but no test draws across a border between rows or across the corner where four tiles meet, and the lookup of a tile's texture and coordinates has no test at all. A vertical offset or a seam there would go unnoticed. Please cover blits and textured triangles over these borders, checking the whole drawn area, and cover the lookup around the corner.

The tiling table already knows that an image can be split in both directions: the 2000 by 1500 case expects two tiles across and two down. That test only looks at the numbers of the grid, though. The tests that draw over a border take their source from columns 1000 to 1099, and the triangle test spells out its source as (1000, 0)-(1100, 4). The only border inside that rectangle is the one at column 1024, so the vertical half of the splitting code is never drawn.

The checks on the frame are narrow as well. The blit test compares frame row 2 and the triangle test compares frame row 1, each over 100 columns. For a column border that is reasonable, because an error in x shows in every row. For a row border it is not enough: the rows on both sides of the border have to be compared, and each of them must be distinguishable from its neighbours.

The test image makes this possible without a new pattern. ColumnColour puts the low five bits of the row into blue, so 32 consecutive rows all differ. The frame is also 32 rows high, so one full-height cut can show each of those values once. The comment on the image only speaks of telling columns apart, so I make it say that rows repeat every 32, since a tall image now relies on that.

I choose cuts of 32 by 32 pixels that start at 1008 in each direction that is split. The border at 1024 then falls exactly in the middle of the cut, 16 pixels from its start. Column 1024 and row 1024 are multiples of 32, so the five-bit fields wrap exactly at the border and nowhere inside a tile. Neighbouring texels within a tile therefore differ by a single step, which keeps the expected colours free of large jumps that filtering could turn into off-by-one bytes.

The position matters for the triangles too. The two triangles share the diagonal from the top left to the bottom right of the cut, and with a square cut that diagonal crosses the border at offset (16, 16). Every point the clipping has to compute is a whole pixel, so the test does not depend on how a fraction is rounded. In the existing 100 by 4 quad the diagonal meets column 1024 at y = 0.96, which is why I leave that test on row 1 instead of extending it to every row.

There are three cases: a 1100 by 32 image for the border between columns, a 100 by 1100 image for the border between rows, and a 1100 by 1100 image for the corner. Blits and triangles both walk the same table. The blit test also expects one texture bind and six indices per tile, so 2 binds and 12 indices for the first two cases and 4 binds and 24 indices for the corner. I do not count indices for the triangles, because the number of pieces a clipped polygon breaks into is an implementation detail.

As an example, take the tall case at frame row 22 and offset 3 in the cut. This is source pixel (3, 1030), which lies in the second row of tiles. Its blue field is 1030 & 31 = 6, which widens to 49, and its red field is 3, which widens to 24. If the lower tile were drawn one row off, blue would read 41 or 57 and the check would fail. Under the present tests that pixel is never drawn.

The cut sits at frame column 40 rather than 0, so that there is cleared frame on both sides. Columns 39 and 72 must stay black, which catches a quad that comes out too wide. One pixel inside the tall cut, source (0, 1024), is black itself and so cannot tell drawing from not drawing; every other pixel of the three cuts has a non-zero channel.

GetTexture is worth testing directly, since its contract is exact: it cuts the request to the tile and returns 16.16 coordinates where 1.0 is the whole texture. On the 1100 by 1100 image, a request for 32 by 32 at (1008, 1008) must be cut to 16 by 16 in the first tile, with coordinates from 1008 * 64 = 64512 to 65536. A request for 16 by 16 at (1024, 1024) falls in the corner tile, whose 76 remaining texels are rounded up to 128, so its coordinates run from 0 to 16 * 512 = 8192.

I also look up the four pixels around the corner and require four different names. I do it with a set rather than by index, because the first and last tiles are the only positions I want to rely on; the order of the two tiles in between is probably row by row, but nothing in this test needs it. I also leave out requests that run past the image, since the contract speaks of cutting to the tile and not to the picture.

The tiling table gains the same two split shapes. For 100 by 1100 the grid is one across and two down, with 128 by 1024 tiles, a last tile of 128 by 128, and scales of 51200 and 70400. For 1100 by 1100 it is two by two, with a 128 by 128 corner and 70400 both ways. If a drawing test fails, these rows show whether the layout is already wrong.

Writing the new tests on top of the present style would mean another copy of the vertex lambda and two more hand-written byte offsets with the stride 128 in them. The triangle test and the widened upload test already carry identical copies of that lambda. I put the two-triangle quad and the pixel read into the fixture and let the existing tests use them. The quad keeps the same vertex order, top left, top right, bottom right, then top left, bottom right, bottom left, so both tests draw the same geometry: (3, 1) with size 120 by 30 still ends at (123, 31).

Several cases in one test need a clean start each. BeginScene resets the state cache and clears the frame, after which opaque blending has to be set again, which is exactly what SetUp does today. I move that pair into a fixture function that SetUp and each case call, before the texture of the case is created. This also matters because the previous texture has been deleted by then and its GL name may be handed out again, so the cache must not still regard it as bound.

Finally, a failed colour check names only the column today. With 32 rows compared per cut, that would leave the reader guessing which side of a row border went wrong, so the message also gives the source row. The colours that ExpectColumnColour expects stay the same.

@@ -1,8 +1,11 @@
 // Texture tiling, upload, blits across tiles, textured triangles and PVR parsing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
         {4, 4, 1, 1, 8, 8, 8, 8, 32768, 32768, "minimum size 8"},
         {2000, 1500, 2, 2, 1024, 1024, 1024, 512, 128000, 96000, "corner sized by right width and bottom height"},
         {64, 64, 1, 1, 64, 64, 64, 64, 65536, 65536, "exact power of two: scale exactly 1.0"},
+        {100, 1100, 1, 2, 128, 1024, 128, 128, 51200, 70400, "split between rows only; bottom tile holds 76 rows"},
+        {1100, 1100, 2, 2, 1024, 1024, 128, 128, 70400, 70400, "corner tile holds 76 x 76"},
     };
     for (const TTileCase& c : cases) {
         // Built with no host. CreateTextureTiles only lays out the grid and uploads nothing, which
@@ -69,15 +74,15 @@
 protected:
     void SetUp() override {
         if (!ctx.IsValid()) GTEST_SKIP() << "no headless EGL context";
-        ctx.BeginScene(0, 0, 0);
-        Renderer_SetBlendMode(Renderer_BlendMode_Opaque, nullptr);
+        BeginOpaqueScene();
     }
     // Clears the cached GL state so the next test does not inherit bindings or blend state that
     // point at objects from this context.
     void TearDown() override { GLES_ResetStateCache(); }
 
     // A w x h RGB565 image whose colour encodes the column (low five bits in red, the next bits in
-    // green) and the row (blue), so every source column of a wide image is told apart on readback.
+    // green) and the row (low five bits in blue), so every source column of a wide image is told
+    // apart on readback. Row colours repeat every 32 rows, which is the height of the frame.
     static std::uint16_t ColumnColour(int x, int y) {
         // Worked example for x = 37, y = 2: red (296 & 0xF8) >> 3 = 5 = x & 31, green 4 >> 2 = 1 =
         // x >> 5, blue 2. Six green bits hold x >> 5 up to 63, so columns up to 2047 all differ.
@@ -89,9 +94,9 @@
         // Bit replication widens 5 bits to 8 as (r << 3) | (r >> 2); r5 = 5 gives 40 | 1 = 41. Six
         // bits widen as (g << 2) | (g >> 4).
         const int r5 = (c >> 11) & 31, g6 = (c >> 5) & 63, b5 = c & 31;
-        EXPECT_EQ(p[0], (r5 << 3) | (r5 >> 2)) << why << " column " << x;
-        EXPECT_EQ(p[1], (g6 << 2) | (g6 >> 4)) << why << " column " << x;
-        EXPECT_EQ(p[2], (b5 << 3) | (b5 >> 2)) << why << " column " << x;
+        EXPECT_EQ(p[0], (r5 << 3) | (r5 >> 2)) << why << " column " << x << " row " << y;
+        EXPECT_EQ(p[1], (g6 << 2) | (g6 >> 4)) << why << " column " << x << " row " << y;
+        EXPECT_EQ(p[2], (b5 << 3) | (b5 >> 2)) << why << " column " << x << " row " << y;
     }
     std::vector<std::uint16_t> ColumnImage(int w, int h) {
         // Widening to size_t before multiplying keeps w * h from overflowing int.
@@ -111,9 +116,46 @@
         return s;
     }
 
-    // Frame reads are RGBA, 4 bytes a pixel, row stride 128, so pixel (x, y) starts at (y * 128 +
-    // x) * 4.
-    CGlesTestContext ctx{128, 32};
+    static constexpr int kFrameW = 128, kFrameH = 32;
+    // The border tests draw a square cut as high as the frame, with cleared columns on both sides.
+    static constexpr int kCutLeft = 40, kCutSize = kFrameH;
+
+    // A black frame with opaque blending and a fresh state cache. A test that draws several cases
+    // calls it before each one, so no case sees the pixels or the bindings of the one before.
+    void BeginOpaqueScene() {
+        ctx.BeginScene(0, 0, 0);
+        Renderer_SetBlendMode(Renderer_BlendMode_Opaque, nullptr);
+    }
+    // Frame reads are RGBA, 4 bytes a pixel, rows from the top without gaps.
+    static std::array<std::uint8_t, 4> PixelAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+        const std::uint8_t* p = &frame[(y * kFrameW + x) * 4];
+        return {{p[0], p[1], p[2], p[3]}};
+    }
+    // Two triangles covering the w x h destination at (x, y) from the uw x vh source at (u, v).
+    // Arguments are whole pixels; the vertices hold them in 16.16.
+    static std::array<QuorvanVertex, 6> QuadTriangles(int x, int y, int w, int h, int u, int v, int uw, int vh) {
+        auto V = [](int px, int py, int pu, int pv) {
+            return QuorvanVertex{.x = px << 16, .y = py << 16, .u = pu << 16, .v = pv << 16};
+        };
+        const QuorvanVertex topLeft = V(x, y, u, v), topRight = V(x + w, y, u + uw, v);
+        const QuorvanVertex bottomRight = V(x + w, y + h, u + uw, v + vh), bottomLeft = V(x, y + h, u, v + vh);
+        return {{topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}};
+    }
+    // Every pixel of the cut shows its own source pixel, counted from (sx, sy), and the frame
+    // columns next to the cut are still black.
+    static void ExpectCut(const std::vector<std::uint8_t>& frame, int sx, int sy, const char* why) {
+        for (int y = 0; y < kCutSize; ++y) {
+            for (int x = 0; x < kCutSize; ++x)
+                ExpectColumnColour(PixelAt(frame, kCutLeft + x, y), sx + x, sy + y, why);
+            for (int outside : {kCutLeft - 1, kCutLeft + kCutSize}) {
+                const auto p = PixelAt(frame, outside, y);
+                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0)
+                    << why << ": frame pixel (" << outside << ", " << y << ") was drawn";
+            }
+        }
+    }
+
+    CGlesTestContext ctx{kFrameW, kFrameH};
 };
 
 TEST_F(TextureRenderTest, ReuploadAtSameSizeKeepsTextureNames) {
@@ -156,8 +198,7 @@
     for (int x = 0; x < 100; ++x) {
         // Frame row 2 is compared against source row 2, and column x against source column 1000 +
         // x, so a seam or an offset at the border shows up as a wrong column.
-        const std::uint8_t* p = &frame[(2 * 128 + x) * 4];
-        ExpectColumnColour({p[0], p[1], p[2], p[3]}, 1000 + x, 2, "tile split");
+        ExpectColumnColour(PixelAt(frame, x, 2), 1000 + x, 2, "tile split");
     }
 }
 
@@ -194,21 +235,103 @@
     auto px = ColumnImage(W, H);
     QuorvanTextureData tex(nullptr);
     ASSERT_EQ(tex.CreateTextureDataFrom(Source(px, W, H), false), 1);
-    // Two triangles covering destination (0, 0)-(100, 4) from source (1000, 0)-(1100, 4), 16.16.
-    auto V = [](int x, int y, int u, int v) {
-        return QuorvanVertex{.x = x << 16, .y = y << 16, .u = u << 16, .v = v << 16};
-    };
-    const QuorvanVertex tris[6] = {V(0, 0, 1000, 0), V(100, 0, 1100, 0), V(100, 4, 1100, 4),
-                                   V(0, 0, 1000, 0), V(100, 4, 1100, 4), V(0, 4, 1000, 4)};
+    // Two triangles covering destination (0, 0)-(100, 4) from source (1000, 0)-(1100, 4).
+    const auto tris = QuadTriangles(0, 0, 100, 4, 1000, 0, 100, 4);
     // The texture coordinates span the tile border at u = 1024, so the triangles must be split per
     // tile. Frame row 1 has to show the same columns that the plain blit test expects.
-    tex.BltTriangles_AbsoluteUV_Fast(nullptr, tris, 2, false);
+    tex.BltTriangles_AbsoluteUV_Fast(nullptr, tris.data(), 2, false);
     GLES_FlushBuffer();
     const auto frame = ctx.ReadFrame();
     for (int x = 0; x < 100; ++x) {
-        const std::uint8_t* p = &frame[(1 * 128 + x) * 4];
-        ExpectColumnColour({p[0], p[1], p[2], p[3]}, 1000 + x, 1, "triangles across the tile border");
-    }
+        ExpectColumnColour(PixelAt(frame, x, 1), 1000 + x, 1, "triangles across the tile border");
+    }
+}
+
+// One image and the source corner of a 32 x 32 cut that touches all of its tiles.
+struct TBorderCase {
+    int w, h;    // image size
+    int sx, sy;  // top-left source pixel of the cut
+    int tiles;
+    const char* why;
+};
+
+// A split direction starts at 1008, so the border at 1024 halves the cut. The five-bit colour
+// fields wrap at 1024 too, never inside a tile, and the diagonal of the two triangles meets the
+// border at the whole pixel (16, 16) of the cut, so no clipped vertex needs rounding.
+const TBorderCase kBorderCases[] = {
+    {1100, 32, 1008, 0, 2, "border between columns"},
+    {100, 1100, 0, 1008, 2, "border between rows"},
+    {1100, 1100, 1008, 1008, 4, "corner of four tiles"},
+};
+
+TEST_F(TextureRenderTest, BlitsCrossColumnAndRowBordersSeamlessly) {
+    for (const TBorderCase& c : kBorderCases) {
+        BeginOpaqueScene();
+        auto px = ColumnImage(c.w, c.h);
+        QuorvanTextureData tex(nullptr);
+        ASSERT_EQ(tex.CreateTextureDataFrom(Source(px, c.w, c.h), false), 1) << c.why;
+        ASSERT_EQ(tex.TileCount(), c.tiles) << c.why;
+        CGlesCallCounter calls;
+        tex.Blt(nullptr, kCutLeft, 0, kCutSize, kCutSize, c.sx, c.sy, 255, 255, 255, 255);
+        GLES_FlushBuffer();
+        // One quad of 6 indices per tile, each with its own texture.
+        EXPECT_EQ(calls.bindTexture(), c.tiles) << c.why;
+        EXPECT_EQ(calls.drawElementsIndexTotal(), 6 * c.tiles) << c.why;
+        ExpectCut(ctx.ReadFrame(), c.sx, c.sy, c.why);
+    }
+}
+
+TEST_F(TextureRenderTest, TrianglesCrossColumnAndRowBordersSeamlessly) {
+    for (const TBorderCase& c : kBorderCases) {
+        BeginOpaqueScene();
+        auto px = ColumnImage(c.w, c.h);
+        QuorvanTextureData tex(nullptr);
+        ASSERT_EQ(tex.CreateTextureDataFrom(Source(px, c.w, c.h), false), 1) << c.why;
+        const auto tris = QuadTriangles(kCutLeft, 0, kCutSize, kCutSize, c.sx, c.sy, kCutSize, kCutSize);
+        tex.BltTriangles_AbsoluteUV_Fast(nullptr, tris.data(), 2, false);
+        GLES_FlushBuffer();
+        ExpectCut(ctx.ReadFrame(), c.sx, c.sy, c.why);
+    }
+}
+
+TEST_F(TextureRenderTest, GetTextureCutsRequestsAtTheTileCorner) {
+    auto px = ColumnImage(1100, 1100);
+    QuorvanTextureData tex(nullptr);
+    ASSERT_EQ(tex.CreateTextureDataFrom(Source(px, 1100, 1100), false), 1);
+    ASSERT_EQ(tex.TileCount(), 4);
+    struct TLookup {
+        int x, y, w, h;
+        int tile, cutW, cutH;
+        int uL, vT, uR, vB;
+        const char* why;
+    };
+    // One texel is 65536 / 1024 = 64 in the first tile and 65536 / 128 = 512 in the corner tile.
+    const TLookup lookups[] = {
+        {1000, 1000, 10, 20, 0, 10, 20, 64000, 64000, 64640, 65280, "inside the first tile: not cut"},
+        {1008, 1008, 32, 32, 0, 16, 16, 64512, 64512, 65536, 65536, "cut at both borders"},
+        {1024, 1024, 16, 16, 3, 16, 16, 0, 0, 8192, 8192, "first texel of the corner tile"},
+        {1030, 1040, 8, 4, 3, 8, 4, 3072, 8192, 7168, 10240, "inside the corner tile"},
+    };
+    for (const TLookup& l : lookups) {
+        int w = l.w, h = l.h, uL = -1, vT = -1, uR = -1, vB = -1;
+        EXPECT_EQ(tex.GetTexture(l.x, l.y, w, h, uL, vT, uR, vB), tex.Tiles()[l.tile].name) << l.why;
+        EXPECT_EQ(w, l.cutW) << l.why;
+        EXPECT_EQ(h, l.cutH) << l.why;
+        EXPECT_EQ(uL, l.uL) << l.why;
+        EXPECT_EQ(vT, l.vT) << l.why;
+        EXPECT_EQ(uR, l.uR) << l.why;
+        EXPECT_EQ(vB, l.vB) << l.why;
+    }
+    // The four pixels around the corner belong to four different textures.
+    std::set<GLuint> names;
+    for (int y : {1023, 1024}) {
+        for (int x : {1023, 1024}) {
+            int w = 1, h = 1, uL = 0, vT = 0, uR = 0, vB = 0;
+            names.insert(tex.GetTexture(x, y, w, h, uL, vT, uR, vB));
+        }
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(0), 0u);
 }
 
 // With the switch for drivers that draw on the CPU, a 4444 texture goes up as 8888 holding the
@@ -226,12 +349,8 @@
             alpha[y * W + x] = static_cast<std::uint8_t>((x * 23 + y * 41) % 256);
         }
     }
-    auto V = [](int x, int y, int u, int v) {
-        return QuorvanVertex{.x = x << 16, .y = y << 16, .u = u << 16, .v = v << 16};
-    };
     // Destination (3, 1)-(123, 31) from the whole image: five and nearly four times as large.
-    const QuorvanVertex tris[6] = {V(3, 1, 0, 0), V(123, 1, W, 0),  V(123, 31, W, H),
-                                   V(3, 1, 0, 0), V(123, 31, W, H), V(3, 31, 0, H)};
+    const auto tris = QuadTriangles(3, 1, 120, 30, 0, 0, W, H);
     std::vector<std::uint8_t> frames[2];
     // Two passes draw the same scene and differ only in the widen switch; each frame is stored by
     // that switch.
@@ -249,7 +368,7 @@
         // A non-black ground makes the blend with partly transparent texels visible in the frame.
         ctx.BeginScene(40, 90, 160);
         Renderer_SetBlendMode(Renderer_BlendMode_Normal, nullptr);
-        tex.BltTriangles_AbsoluteUV_Fast(nullptr, tris, 2, false);
+        tex.BltTriangles_AbsoluteUV_Fast(nullptr, tris.data(), 2, false);
         GLES_FlushBuffer();
         frames[widen ? 1 : 0] = ctx.ReadFrame();
         // Each pass makes a new texture, so the state cache is cleared before the next pass binds
@@ -262,7 +381,7 @@
     // must differ, so two empty frames cannot pass the comparison below.
     for (int y = 1; y < 31; ++y) {
         for (int x = 3; x < 123; ++x) {
-            const std::uint8_t* p = &frames[0][(y * 128 + x) * 4];
+            const auto p = PixelAt(frames[0], x, y);
             drawn += p[0] != 40 || p[1] != 90 || p[2] != 160;
         }
     }
